When a check's findings come from more than one file, the text report ends with a single total of errors and warnings. Someone reading it has to count lines by hand to learn which file holds the errors. The text report should give the error and warning counts for each file that has findings, just before the total, once the findings name at least two different files. Findings that name no file should then get their own count, so that the lines add up. The total stays the last line, and the JSON document does not change.

FindingsText closes with one line built from findings.Errors() and findings.Warnings(). Those two numbers cover the whole list, whatever file each finding belongs to. A Finding carries a file field, so the list can mix findings from an INI file and an items file, and the total then hides how they are split. With a long report, the reader has to go back through the lines and count them to see which file to open first.

The data for a split is already in the list, because each finding has its file and its severity. The Findings class keeps only the two totals, and NameFile can set the file after a finding has been added, so a tally kept while adding would go wrong. Counting at rendering time avoids that, since the names are settled by then, and it leaves the class and its header alone. I therefore want a small helper, CountByFile, that walks the list once and returns one entry per distinct file.

I keep the entries in a vector, in the order in which the files first appear, and look each one up with std::find_if. A std::map would be shorter, but it would sort the files by name, while the report follows the order in which the findings were added. The linear search costs little, because a check probably involves only a handful of files. Searching also handles findings of two files that alternate in the list, which comparing each finding only with the previous one would not.

The new lines appear only when at least two different files are named. With one file the split would repeat the total, and with no file there is nothing to split, so in both cases the report keeps its present text. The condition counts named files and not entries. As a result, one named file plus some findings without a file does not trigger the split either.

Once the split is shown, findings with an empty file need a place, otherwise the counts would not add up to the total below them. They get an entry like any other, labelled "(no file)", at the position where the first of them appears. The parentheses keep the label from looking like an ordinary file name. A file without findings gets no line, because the list holds no trace of it.

Take three findings: an error and a warning in items.txt, then an error in scales.ini. Today the report ends with "2 error(s), 1 warning(s)" and nothing else after the findings. With the change, that line is preceded by "items.txt: 1 error(s), 1 warning(s)" and "scales.ini: 1 error(s), 0 warning(s)". If all three findings were in items.txt, the ending would be the single total line, as it is now.

The wording of the counts is now needed twice, so I move it into CountsLine, which both the per-file lines and the total use. The total keeps its exact text and stays last, which matters to anything that reads only the final line. File names go out as given, in keeping with the comment at the top, which says that the text form keeps its bytes except for the sent value. That comment also says how the two forms close, so it has to mention the split. I leave FindingsJson as it is: a program can group the entries by their file itself, and the document's shape is something that readers may depend on.

The command-line check prints this text directly, so its users see the extra lines whenever two files have findings. Any test that compares that whole output for such a case still has to be checked. A new test should pin down the two-file ending with its order, findings of two files that alternate, and the "(no file)" line beside two named files. It should also confirm that a list with one named file, with or without nameless findings next to it, still ends with the total alone.

@@ -1,10 +1,16 @@
 /*
  * Renders a Findings list as a JSON document for programs or as lines of text for people. Both
  * walk the list in the order the findings were added and close with its error and warning counts.
+ * When the findings name more than one file, the text form also gives the counts of each file
+ * just before that total.
  * The JSON passes its texts through AsUtf8, while the text form keeps the bytes as given except
  * for the sent value, which goes through ShowBytes.
  */
 #include "check/findings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,29 @@
 // stays a number.
 nlohmann::ordered_json NumberOrNull(int64_t value) {
     return value < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+}
+
+struct FileCounts {
+    std::string file; // empty for the findings that name no file
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One entry per distinct file, in the order the files first appear in the list. The findings of
+// one file need not stand together.
+std::vector<FileCounts> CountByFile(const Findings& findings) {
+    std::vector<FileCounts> counts;
+    for (const Finding& f : findings.List()) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&f](const FileCounts& c) { return c.file == f.file; });
+        if (it == counts.end()) it = counts.insert(counts.end(), FileCounts{f.file, 0, 0});
+        (f.severity == Severity::Error ? it->errors : it->warnings) += 1;
+    }
+    return counts;
+}
+
+std::string CountsLine(int errors, int warnings) {
+    return std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n";
 }
 
 } // namespace
@@ -75,8 +104,16 @@
         if (!f.sent.empty()) out += " [sent: \"" + encoding::ShowBytes(f.sent) + "\"]";
         out += "\n";
     }
-    out += std::to_string(findings.Errors()) + " error(s), " + std::to_string(findings.Warnings()) +
-           " warning(s)\n";
+    const std::vector<FileCounts> counts = CountByFile(findings);
+    const auto named = std::count_if(counts.begin(), counts.end(),
+                                     [](const FileCounts& c) { return !c.file.empty(); });
+    // With a single file the split would only repeat the total.
+    if (named > 1) {
+        for (const FileCounts& c : counts)
+            out += (c.file.empty() ? "(no file)" : c.file) + ": " +
+                   CountsLine(c.errors, c.warnings);
+    }
+    out += CountsLine(findings.Errors(), findings.Warnings());
     return out;
 }
 
